`kvo a --sfx --lang=FILE` accepts a message block once it has a marker and no archive signature, even when some of its translations cannot take effect. A key typed with upper-case hex digits, a translation without its opening or closing quote, or text behind a NUL byte goes into the setup program without a word, and the affected dialogs stay English. Such a file should be refused with a message that gives the line and the fault, so that translators find the mistake before they ship. Comment lines, text ahead of the marker and trailing NUL padding must remain acceptable.

The last step of `ReadMessageBlockFile` asks two questions about the bytes it has read: is there a marker somewhere, and is the archive signature absent. If both answers are right, it returns true. Nothing looks at the entries themselves, although they are the reason the file exists.

That matters because of how the module uses the block. It reads from the marker up to the first NUL, turns CR and LF into `LINE_MARK`, and expects entries of the form `KEY="translation"` with eight lower-case hex digits as the key. A text for which it finds no entry stays English, so a damaged entry gives no sign of itself. `kvo a` is the last point where somebody can still be told, since the setup program runs on another person's machine.

Take a block whose first line is the marker line and whose second line is `1A2B3C4D="Abbrechen"`. Today `HoldsMarker` returns true, `HoldsSignature` returns false and the call succeeds. The documented key form is lower case, so this entry probably never matches. With the new check the call returns false, and `error` names the file, then line 2, then says that the key has upper-case hex digits.

A second example is less obvious: `0000001f="Pfad C:\"`. The translator meant a path that ends in a backslash, but in an entry a backslash has to be doubled, and `\"` is an escaped quote. The translation therefore has no closing quote. The present code accepts it. In the new scan the backslash takes the following quote with it, the loop reaches the end of the line without finding a closing quote, and the file is refused. Written as `C:\\"`, the same line passes, because the first backslash takes the second one and the quote then closes the translation.

The difficult decision is which lines count as entries. The template puts a line starting with `# ` above each entry, and the module passes over whatever is no entry, so I cannot demand that every line parses. `StartsEntry` takes a line as an entry when it begins with eight hex digits in either case and an `=` directly after them. Accepting both cases there is deliberate: if it knew only lower case, the upper-case key would look like a remark and slip through again. Any other line is left alone.

I considered having the code repair what it can, for instance by lowering the case of keys. I decide against it, because the block goes into the setup program as the translator wrote it, and a missing quote cannot be repaired without guessing where the text was meant to end. One rule for all of these faults, refuse and say where, is easier to explain. It also matches how this function already treats a missing marker.

The NUL case needs its own check. The module's block ends at the first NUL, so entries behind it are lost even if they are perfectly formed. The new code finds the first NUL at or after the marker and refuses the file when anything other than NULs and line ends follows it. A file that is merely filled up with NULs loses nothing, so it remains acceptable.

The NUL check runs before the entry scan. If a NUL sits in the middle of a translation, the scan would stop there and complain about a missing closing quote, while the quote is in the file and the real fault is the NUL. Reporting the NUL first sends the translator to the right byte. The entry scan then covers the range from the marker to that first NUL.

Both new checks have to come after the signature check. The signature ends in a zero byte, so a block that holds it with more text behind it would otherwise be reported as having a NUL byte, which is a worse explanation than the present message. Keeping the marker test first, the signature test second and the entries last means that a file refused today is still refused with the same text.

Both checks need to know where the block begins, and `HoldsMarker` throws that away by returning a bool. I turn it into `FindMarker`, which returns the offset of the first marker, or `bytes.size()` when there is none. The loop is the same, so a marker behind a byte order mark or some leading notes is still found. The caller compares the result with `block.size()`. For an empty block both are 0, so an empty file is still refused for its missing marker. Whatever precedes the marker is not checked, because the module does not read it as part of the block.

Line ends need some care. For splitting, `EndsLine` treats CR, LF and `LINE_MARK` alike, because they all separate entries once the block is loaded. This also means that a raw form feed inside a translation cuts the entry short and is reported as a missing closing quote, which is what the module would be left with. For numbering, `LineNumber` counts CR LF as one line end and either one alone as one, and it ignores the form feed, so the number should agree with what an ordinary text editor displays.

The bounds are worth going over. `StartsEntry` first requires the line to be longer than `KEY_DIGITS`, so reading the `=` stays inside the line. `EntryFault` compares its index with `end` before it looks for the opening quote, which covers a line that stops right after the `=`. When a backslash is the last byte of a line, the index moves past `end` and the loop simply finishes. In `LineNumber`, the read of `bytes[i + 1]` is safe because `i` is below `at`, and both callers pass an `at` that lies inside the vector.

The output of `kvo lang-template` must of course pass its own reader. Its remark lines start with `#`, which is no hex digit, and its entry lines are a key, an `=` and an escaped translation in quotes, so `EntryFault` finds nothing to object to. An empty translation, `""`, is well formed too and passes.

Tests should feed the template back through `ReadMessageBlockFile`, with LF and with CR LF line ends, and expect success. Beyond that, I would pin one refused block for each fault with its line number, the doubled backslash before the closing quote as an accepted case, trailing NULs as accepted, a NUL with an entry behind it as refused, and a block holding the signature with text behind it still getting the signature message. A malformed entry placed ahead of the marker should stay acceptable.

@@ -1,6 +1,7 @@
 // cli/commands/message_block.cpp - translation templates and the message block of a setup program.
 #include "cli/commands/message_block.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +63,50 @@
     // key, =, then the escaped translation in quotes.
     snprintf(key, sizeof key, "%08x", TranslationKey(text, context, kind));
     out += "# " + place + "\n" + key + "=\"" + Escaped(translation) + "\"\n";
+}
+
+// The number of hex digits in an entry's key, as AddEntry writes it.
+constexpr size_t KEY_DIGITS = 8;
+
+// True for the bytes that separate entries: the module turns CR and LF into LINE_MARK, so a
+// LINE_MARK that is already in the file separates entries too.
+bool EndsLine(uint8_t byte) {
+    return byte == '\r' || byte == '\n' || byte == LINE_MARK;
+}
+
+// True when the line bytes[at..end) is meant as an entry: it begins with a key and =. Upper-case
+// digits count here, so that EntryFault can report them. Any other line is a remark.
+bool StartsEntry(const std::vector<uint8_t>& bytes, size_t at, size_t end) {
+    if (end - at <= KEY_DIGITS || bytes[at + KEY_DIGITS] != '=') return false;
+    for (size_t i = at; i < at + KEY_DIGITS; i++)
+        if (!isxdigit(bytes[i])) return false;
+    return true;
+}
+
+// What is wrong with the entry bytes[at..end), for which StartsEntry holds; null when it is well
+// formed.
+const char* EntryFault(const std::vector<uint8_t>& bytes, size_t at, size_t end) {
+    for (size_t i = at; i < at + KEY_DIGITS; i++)
+        if (isupper(bytes[i])) return "the key has upper-case hex digits";
+    size_t i = at + KEY_DIGITS + 1;
+    if (i == end || bytes[i] != '"') return "the translation has no opening quote";
+    for (i++; i < end; i++) {
+        // A backslash takes the next byte with it, so \" does not close the translation.
+        if (bytes[i] == '\\')
+            i++;
+        else if (bytes[i] == '"')
+            return nullptr;
+    }
+    return "the translation has no closing quote";
+}
+
+// The number, from 1 on, of the line that holds bytes[at]. CR LF is one line end, and so is
+// either of them alone.
+size_t LineNumber(const std::vector<uint8_t>& bytes, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; i++)
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) line++;
+    return line;
 }
 
 // The module's search for its block already stops at the first six bytes of the signature.
@@ -76,12 +121,41 @@
     return false;
 }
 
-bool HoldsMarker(const std::vector<uint8_t>& bytes) {
+// The offset of the first marker in bytes, or bytes.size() when there is none.
+size_t FindMarker(const std::vector<uint8_t>& bytes) {
     const std::string marker = MessageMarker();
     // Any offset where a whole marker fits is checked, not just the start of the block.
     for (size_t i = 0; i + marker.size() <= bytes.size(); i++)
-        if (IsMessageMarkerAt(reinterpret_cast<const char*>(&bytes[i]))) return true;
-    return false;
+        if (IsMessageMarkerAt(reinterpret_cast<const char*>(&bytes[i]))) return i;
+    return bytes.size();
+}
+
+// Checks the block that begins at the offset marker. False with a message in error when text
+// follows its first NUL, where the module stops reading, or when an entry is malformed.
+bool CheckEntries(const std::vector<uint8_t>& bytes, size_t marker, const std::string& fileName,
+                  std::string& error) {
+    size_t blockEnd = marker;
+    while (blockEnd < bytes.size() && bytes[blockEnd] != '\0') blockEnd++;
+    for (size_t i = blockEnd; i < bytes.size(); i++) {
+        // NULs and line ends that only fill up the file are no loss.
+        if (bytes[i] == '\0' || EndsLine(bytes[i])) continue;
+        error = "the message block " + fileName + ", line " +
+                std::to_string(LineNumber(bytes, blockEnd)) +
+                ": the module would not read past the NUL byte";
+        return false;
+    }
+    for (size_t at = marker; at < blockEnd;) {
+        size_t end = at;
+        while (end < blockEnd && !EndsLine(bytes[end])) end++;
+        const char* fault = StartsEntry(bytes, at, end) ? EntryFault(bytes, at, end) : nullptr;
+        if (fault != nullptr) {
+            error = "the message block " + fileName + ", line " +
+                    std::to_string(LineNumber(bytes, at)) + ": " + fault;
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,7 +219,8 @@
     }
     // A block with no marker is refused before the signature is looked for. The first failed check
     // sets error and ends the call.
-    if (!HoldsMarker(block)) {
+    const size_t marker = FindMarker(block);
+    if (marker == block.size()) {
         error = "the message block " + fileName + " has no marker line " + MessageMarker();
         return false;
     }
@@ -154,5 +229,6 @@
                 " holds the archive signature: the module would take it for the archive";
         return false;
     }
-    return true;
-}
+    // The entries come last: the signature ends in a NUL, which would be reported in its place.
+    return CheckEntries(block, marker, fileName, error);
+}
